The keys thread is meant to serve the whole command across agent restarts, but its tests attach a single agent and never replace it. Please cover a restart: keys typed after the next agent attaches must reach that agent, still filtered, so that input sent to an exited agent is caught.

The fixture has one `InputPipe`, one `RunShared` and one `AgentSlot`, so the thread under test only ever meets one agent. As far as I know the program, the slot and the thread outlive restarts, while each run of the agent gets its own `RunShared` and its own input. A thread that borrowed the attached agent once and held on to it would therefore pass a fixture with a single agent, yet in real use it would send the user's typing to an agent that has exited.

I want the case to follow the run loop's own order: keys reach the first agent, `let_go(true)` says that a restart follows, and `attach` puts in the next agent with a new run and a new pipe. Reusing `run_` with only a second pipe would be shorter, but a restart builds a new run, and the key filter's state belongs to the run. I leave out keys typed between `let_go` and `attach`. The test has no simple way to know when the thread has stored them, so whether they are kept or go straight to the new agent would depend on timing.

The second pipe and the second run have to be fixture members, not locals. `InputPipe` joins its reader when destroyed, and the reader ends only once the last reference to `input` is gone. The slot still holds such a reference when the test body returns, so a local pipe would hang there. Declared beside `pipe_`, ahead of `slot_`, the new pipe is destroyed after the slot. The second run also needs the same shutdown as the first once the thread has been joined, so the destructor should end the waker and join the jobs of both.

With the new case, `ab|` gives `ab` on the first pipe. After the restart, `cd`, a focus report and `|` must give exactly `cd` on the second pipe. A thread stuck on the first agent would leave the second pipe without its marker, and `take_until` would return its `<no marker>` text, which fails the comparison. Nothing is typed while no agent is attached, so `kept` must be empty, and `attach` must not report a called-off start because no signal came.

@@ -39,8 +39,10 @@
     done_.store(true);
     keys_->wake();
     EXPECT_TRUE(thread_.join_within(kPatience)) << "the keys thread did not end";
-    run_->waker.end();
-    run_->jobs.join_all();
+    for (const auto& run : {run_, next_run_}) {
+      run->waker.end();
+      run->jobs.join_all();
+    }
   }
 
   void user_types(std::string_view bytes) {
@@ -48,7 +50,11 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  testing::InputPipe pipe_;
+  // The next_ ones are for the agent a restart attaches. The pipes come before
+  // the slot: a pipe's end waits until the slot has let go of its input.
+  testing::InputPipe pipe_, next_pipe_;
+  std::shared_ptr<RunShared> next_run_ =
+      std::make_shared<RunShared>(80, 24, "/nonexistent", "run-2");
   std::shared_ptr<RunShared> run_ = std::make_shared<RunShared>(80, 24, "/nonexistent", "run-1");
   std::shared_ptr<testing::FakeAgent> agent_ = std::make_shared<testing::FakeAgent>();
   AgentSlot slot_;
@@ -80,6 +86,20 @@
   EXPECT_EQ(pipe_.take_until("|"), "");
 }
 
+// The thread outlives an agent: after a restart the keys go to the agent
+// attached then, still without what is no key.
+TEST_F(KeysThreadTest, KeysReachTheNextAgentAfterARestart) {
+  user_types("ab|");
+  EXPECT_EQ(pipe_.take_until("|"), "ab");
+  slot_.let_go(/*restarting=*/true);
+  const Attached next{next_run_, std::make_shared<testing::FakeAgent>(), next_pipe_.input};
+  std::string kept;
+  ASSERT_FALSE(slot_.attach(next, kept).has_value());
+  EXPECT_EQ(kept, "");  // nothing was typed in between
+  user_types("cd\x1b[I|");
+  EXPECT_EQ(next_pipe_.take_until("|"), "cd");
+}
+
 TEST_F(KeysThreadTest, TheThreadEndsWithTheUsersInput) {
   user_write_.reset();
   EXPECT_TRUE(thread_.join_within(kPatience));
